When the wait for the fifth picture, or for the first picture of the new size, runs out, the test returns while the synthetic source is still running. Its thread can then write to counters, a mutex or a vector that no longer exist, so a plain failure may turn into a crash or corrupted memory. A timed-out wait should be reported as an ordinary test failure, with every present check kept.

Both tests wait for pictures with `ASSERT_TRUE(testing_support::waitUntil(...))` and only afterwards spawn `source.stop()`. A failing `ASSERT_TRUE` returns from the test body at once, so on a timeout the stop is skipped. The comment in the first test already explains why that matters: the counters are declared after the source, are therefore destroyed before it, and are reached by the callback by reference. The stop that is meant to protect them is simply placed behind a check that can leave the function. The second test has the same ordering, with `mutex` and `widths` in the role of the counters.

Suppose a slow machine delivers only three pictures within the ten seconds. `waitUntil` returns false and the assertion returns with `count` at 3 and the source still running. A fourth picture can then increment an atomic whose lifetime has ended. With the result held in `reachedLimit`, the same run goes on through the 50 ms sleep, stops the source, and only then fails on `ASSERT_TRUE(reachedLimit)`. Likewise, if `widths.back()` stays at an old value such as 1920, the second test now returns with the source running, and the next picture may lock a destroyed mutex and append to a destroyed vector. Holding the result in `resized` lets the stop run before that failure is reported.

The other way would be to declare the shared variables before the source, so that they outlive it. That would also cover an exception from one of the `get()` calls, but on a timeout it would leave the stopping to the source's destructor, which I would have to check first. Stopping explicitly before the assertion follows the intent that the first test's comment already states, and the timeout path then ends the source the same way as the passing path. Turning the assertions into `EXPECT_TRUE` would also reach the stop, but the first test would then go on to compare pictures after its precondition has failed, so I keep them fatal.

In the first test the stop has to come after the sleep, because those 50 ms are what gives a source that ignores its limit the time to show it. A source stopped any earlier would make the check for exactly five pictures meaningless. Reading `count` and `onCallerThread` after the stop loses nothing: a sixth picture delivered during the sleep is still counted. The picture comparison already runs after the stop, so it is unaffected.

This relies on `stop()` returning only once the source's thread has finished with the callback. The passing path depends on that already, so it is no new assumption. A passing run should still see five pictures in the first test and a newest width of 1280 in the second, and the time limits stay at ten seconds. No new test case is needed, since the flaw lies in how these two tests fail and not in what they expect of the source.

@@ -66,15 +66,17 @@
   // Starting yields the size the pictures will have, here the scene's own, since no client has
   // asked for another.
   EXPECT_EQ(started.get(), (PixelSize{64, 48}));
-  ASSERT_TRUE(testing_support::waitUntil([&] { return count == 5; }, std::chrono::seconds(10)));
+  const bool reachedLimit = testing_support::waitUntil([&] { return count == 5; }, std::chrono::seconds(10));
   // At 500 pictures a second, 50 ms leaves room for about 25 more, so a source that ran past its
   // limit of five would show it.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // The counters are declared after the source and so destroyed before it. It is stopped while
+  // they still exist, because its callback reaches them by reference. That comes before the
+  // result of the wait is asserted, since a failed assertion returns from the test at once.
+  boost::asio::co_spawn(pool.context(), source.stop(), boost::asio::use_future).get();
+  ASSERT_TRUE(reachedLimit) << "only " << count << " pictures came";
   EXPECT_EQ(count, 5) << "still after the limit";
   EXPECT_FALSE(onCallerThread);
-  // The counters are declared after the source and so destroyed before it. It is stopped while
-  // they still exist, because its callback reaches them by reference.
-  boost::asio::co_spawn(pool.context(), source.stop(), boost::asio::use_future).get();
   // Each number is always the same picture, so a receiver can compare with what was sent.
   const auto a = source.picture(3, {64, 48});
   const auto b = source.picture(3, {64, 48});
@@ -104,7 +106,7 @@
   boost::asio::co_spawn(pool.context(), source.configure({Resolution::hd, rfb::VideoStreamOptions::FrameRate::fps120}),
                         boost::asio::use_future)
       .get();
-  ASSERT_TRUE(testing_support::waitUntil(
+  const bool resized = testing_support::waitUntil(
       [&] {
         std::lock_guard lock(mutex);
         // Only the newest width counts, since pictures of the old size may have come first and
@@ -112,8 +114,11 @@
         // last element.
         return !widths.empty() && widths.back() == 1280;
       },
-      std::chrono::seconds(10)));
+      std::chrono::seconds(10));
+  // `mutex` and `widths` are destroyed before the source, and its callback reaches them by
+  // reference. So it is stopped before the assertion, which returns from the test when it fails.
   boost::asio::co_spawn(pool.context(), source.stop(), boost::asio::use_future).get();
+  ASSERT_TRUE(resized) << "no picture of the new size came last";
 }
 
 }  // namespace
